In its desktop form, the table presents itself to screen readers as a table but offers none of a table's facts: not how many rows it has, what its columns are called, or which cell sits where. Only rows near the view have widgets, so a listener can take a long ledger for a short one, and no assistive action moves to further rows.

Assistive technology should be able to read the full size, the column titles including the visible actions column, and the cells of built rows, and be told when these change. It should also be able to page through the rows in both forms. The table should look and scroll as before.

`TableAccessible` answers `QAccessible::Table` as its role on the desktop and `QAccessible::List` when `isPhoneForm()` is true, and its name is the column titles joined by commas. That is all it adds to `QAccessibleWidget`. In Qt, a client that meets the Table role asks the object for its `QAccessibleTableInterface` through `interface_cast`, and `QAccessibleWidget` has no such interface to give. The role promises a grid and the object cannot describe one.

This matters more here than in an ordinary table, because the rows are lazy. `kit::LazyList` builds real widgets only for the rows in view plus one viewport height on either side, so the child objects a screen reader can walk are a small part of the data. Nothing tells the listener that there are more rows. The list also has no scrollbars, so there is no familiar control to operate with assistive technology instead of the wheel.

The fix is to let `TableAccessible` implement `QAccessibleTableInterface` itself. The alternative is to put the total into the accessible name or description as text. That would need a new phrase for users, would mix a count into a name that currently holds only titles, and would still give no access to cells. The interface is the channel that the platform bridges already read, so the same facts travel in a form that clients understand.

The row count is simple: `VTable::rowCount()` already returns the configured count, never below zero, whether or not the rows are built. The columns need more care. `columns()` covers the data columns, but the header band also draws a title over the actions, and those buttons are often the reason a user is in the row at all. If the grid left them out, the delete button of a row would be in no cell.

`VTable` has no public accessor for the actions title, and its header file stays as it is. `HeaderBand` receives the whole `Config`, so it is the natural place to remember the titles it shows. It collects every column label and appends `actionsLabel` when `actionsWidth` is greater than zero. A box of zero width is not a visible column, so it is not counted. `setConfig` treats a changed label or actions width as a different header and builds a new band, so the remembered titles cannot lag behind what is drawn.

To find the band, the accessible object uses `findChild` on the table's direct children. That needs `HeaderBand` to have its own meta-object, because without `Q_OBJECT` a search by type cannot tell it from any other `QWidget`. The file already includes its moc output for other local classes, so this adds no build step.

For cells, `TableRowCard` gets a small accessor. Its `cells_` hold the data cells in column order, and `labels_` holds one label per column, so the index equal to `labels_.size()` is the actions widget. A missing cell or missing actions gives null. `cellAt` then returns the accessible interface the cell widget already has, so a button inside a table still reads as a button. I prefer that to wrapping each cell in a new object with a Cell role, which would hide whatever behaviour the cell's own interface brings.

A row that is not built has no cell widgets. `cellAt` returns null for it and `rowDescription` returns an empty string. I could scroll the row into view from inside the query, but a question from a client should not move the page under a sighted user sitting beside the listener. Movement belongs in an explicit action, and `QAccessibleActionInterface` has standard names for that: next page and previous page.

`QAccessibleWidget` already implements the action interface, so I extend its `actionNames` and `doAction` and pass every other action on to it. Next page is offered while the scroll position is below the maximum, previous page while it is above zero, and neither is offered when the table is disabled. Each action moves by the viewport's height and clamps the result between zero and the maximum. I move by pixels rather than by `scrollToRow` on the last visible row, because a row taller than the view would be its own target again and paging would stick there.

Take a desktop table of 5000 rows with the columns Data, Descrizione and Importo, an actions width of 60 and the actions label Azioni. Today `tableInterface()` on its accessible object is null, so no count is available. With the change, `rowCount()` is 5000, `columnCount()` is 4, `columnDescription(2)` is Importo and `columnDescription(3)` is Azioni. `cellAt(0, 3)` is the interface of the first row's actions widget once that row is built, and `cellAt(0, 4)` is null.

For paging, suppose the viewport is 400 pixels high, the maximum scroll position is 1000 and the list is at the top. Today asking for the next page does nothing, because the table has no such action. With the change, three requests bring the position to 400, then 800, then 1000. At 1000 the next page is no longer among the action names, while the previous page is.

The phone form keeps its List role, and there `interface_cast` does not hand out the table interface. A stacked card has no columns side by side, so a grid would contradict both the role and the screen. Paging stays available there, since the stacked list is just as lazy. The selection part of the interface returns empty results and refuses requests, because the table has no notion of a selected row or column.

Clients may keep the size they have read, so they need to hear when it goes stale. After `setConfig` resets the list, and after the window grows back from the phone form and the rows are set again, the table sends a `QAccessibleTableModelChangeEvent` of the reset kind. I send it only in the desktop form, where there is a grid to reset. Before the rows are first set there is nothing to announce, so both calls sit under the existing `rowsSet` condition. How each platform bridge reacts to the event still has to be checked with a real screen reader.

Tests should pin the values above: the counts with and without an actions width, null for an unbuilt row and for an index out of range, and a null table interface in the phone form. They should also pin the clamping at both ends of the paging, and the new counts after `setConfig` changes the rows or renames a column. Nothing in painting, layout or hovering depends on the new code, so the existing checks on those should hold unchanged.

@@ -315,6 +315,7 @@
 
 // The band of column titles above the rows.
 class HeaderBand final : public QWidget {
+    Q_OBJECT
 public:
     explicit HeaderBand(const VTable::Config& config) {
         auto* line = new ColumnsLayout;
@@ -325,9 +326,15 @@
         for (const VColumn& column : config.columns) {
             line->addColumn(title(column.label, column.alignEnd), column.flex, column.alignEnd,
                             kCellPadding);
+            titles_ << column.label;
         }
         line->addFixed(title(config.actionsLabel, true), config.actionsWidth, true);
-    }
+        if (config.actionsWidth > 0)
+            titles_ << config.actionsLabel;
+    }
+
+    // The titles in column order, the one over the actions last when they have a width.
+    const QStringList& titles() const { return titles_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -341,6 +348,8 @@
         return new TableCaption(text, kTitlePixelSize, QFont::DemiBold, alignEnd,
                                 QAccessible::ColumnHeader);
     }
+
+    QStringList titles_;
 };
 
 // One row: the rounded card around the row's cells and actions, in the desktop or the phone
@@ -354,6 +363,11 @@
     }
 
     bool isPhoneForm() const { return phone_; }
+
+    // The widget in a column, the actions standing after the last one; null when it is empty.
+    QWidget* cell(int column) const {
+        return column == labels_.size() ? actions_.data() : cells_.value(column).data();
+    }
 
     void bind(const VTable::Config& config, int row, bool phone) {
         phone_ = phone;
@@ -521,13 +535,15 @@
     bool hovered_ = false;
 };
 
-class TableAccessible final : public QAccessibleWidget {
+// The table as assistive technology reads it. Only the rows near the view have widgets, so the
+// whole size and the titles are told through the table interface, and the rows further on are
+// reached by turning pages.
+class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccessible(VTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
 
     QAccessible::Role role() const override {
-        return static_cast<VTable*>(widget())->isPhoneForm() ? QAccessible::List
-                                                             : QAccessible::Table;
+        return table()->isPhoneForm() ? QAccessible::List : QAccessible::Table;
     }
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name)
@@ -535,11 +551,96 @@
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         QStringList titles;
-        for (const VColumn& column : static_cast<VTable*>(widget())->columns()) {
+        for (const VColumn& column : table()->columns()) {
             if (!column.label.isEmpty())
                 titles << column.label;
         }
         return titles.join(QStringLiteral(", "));
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The stacked phone cards are a list: they have no grid to offer.
+        if (type == QAccessible::TableInterface && !table()->isPhoneForm())
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleTableInterface. The counts are those of the data, built or not; the cells and
+    // the text of a row are there only while the row is built.
+    int rowCount() const override { return table()->rowCount(); }
+    int columnCount() const override { return int(columnTitles().size()); }
+    QString columnDescription(int column) const override { return columnTitles().value(column); }
+    QString rowDescription(int row) const override {
+        const TableRowCard* card = builtCard(row);
+        return card ? card->rowText() : QString();
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const TableRowCard* card = builtCard(row);
+        if (!card || column < 0 || column >= columnCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(card->cell(column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing in the table can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Everything is read from the table when asked: nothing kept here goes stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // The list shows no scrollbars, so turning its pages is offered as actions of the table.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        const kit::LazyList* list = table()->list();
+        if (list->scrollPosition() < list->maximumScrollPosition())
+            names << nextPageAction();
+        if (list->scrollPosition() > 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == nextPageAction()) {
+            turnPage(1);
+        } else if (name == previousPageAction()) {
+            turnPage(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    VTable* table() const { return static_cast<VTable*>(widget()); }
+
+    QStringList columnTitles() const {
+        const auto* band =
+            table()->findChild<HeaderBand*>(QString(), Qt::FindDirectChildrenOnly);
+        return band ? band->titles() : QStringList();
+    }
+
+    // The card showing the row, or null when the row is not built.
+    const TableRowCard* builtCard(int row) const {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        return qobject_cast<const TableRowCard*>(table()->list()->rowWidget(row));
+    }
+
+    void turnPage(int direction) {
+        if (!widget()->isEnabled())
+            return;
+        kit::LazyList* list = table()->list();
+        const int position = list->scrollPosition() + direction * list->viewport()->height();
+        list->setScrollPosition(std::clamp(position, 0, list->maximumScrollPosition()));
     }
 };
 
@@ -638,6 +739,15 @@
         syncHover();
     }
 
+    // Tells assistive technology that the size, titles and cells it has read are out of date.
+    // The phone form offers no table interface, so there is nothing to tell of it.
+    void announceReset() {
+        if (phoneForm)
+            return;
+        QAccessibleTableModelChangeEvent reset(q, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
+
     // A card is lit while it is the card under the pointer. Qt reports crossings only when the
     // pointer moves, and recycled cards move under a still pointer as the rows scroll, so the
     // table asks which card is under the pointer at every crossing and every scroll.
@@ -682,8 +792,10 @@
         d->phoneForm = phone;
         d->applyForm();
         // Stacked rows are of another height: the list measures them afresh.
-        if (d->rowsSet)
+        if (d->rowsSet) {
             d->setRows();
+            d->announceReset();
+        }
     });
     connect(d->list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { d->syncHover(); });
@@ -719,6 +831,7 @@
     if (d->rowsSet) {
         d->list->reset(std::max(d->config.rowCount, 0));
         d->syncHover();
+        d->announceReset();
     }
 }
 
